SM4_Decrypt gives wrong plaintext when its input and output share memory. In CBC mode, decrypting a multi-block buffer in place spoils the blocks after the first, and so does an out that starts less than one block before in. In either mode, an out that starts part of the way into a multi-block input destroys ciphertext that is still needed. The return value is taken from the last output byte, so it goes wrong too. Both modes should give the correct plaintext and result at any offset between out and in, without heap allocation. Results for separate buffers and for in-place ECB must not change.

The weakness is easiest to see in the CBC loop. Each round decrypts the block at in to out, XORs out with chain, and then copies 16 bytes from in into chain for the next round. That last copy comes after out has been written. The comment beside it admits the consequence: decrypting in place saves plaintext there and spoils the next block.

Take an in-place call with a len of 32, and call the ciphertext blocks C0 and C1 and the correct plaintext blocks P0 and P1. The first round writes P0 over C0, and chain then receives P0 instead of C0. The second round computes the raw decryption of C1 XORed with P0, which equals P1 ^ C0 ^ P0. With a third block, the wrong second block would become the chaining value, so the damage would carry on to the end.

The return value suffers as well, because SM4_Decrypt subtracts the last output byte from len. Suppose the last bytes of P1, C0 and P0 are 0x05, 0x3A and 0x41. The present code leaves 0x05 ^ 0x3A ^ 0x41 in the last position, which is 0x7E or 126, and returns 32 - 126 = -94. The correct result is 27, the very value that the comment above the return statement uses as its example. After the change the second block is XORed with C0, the last byte is 5 and the call returns 27.

Saving the ciphertext block before the write cures that case. It also cures an out that starts fewer than 16 bytes before in. With out at in - 4, for example, the first write covers the first 12 bytes of C0 before chain is filled, so today chain ends up with 12 plaintext bytes and 4 ciphertext bytes. If a local copy is taken first, it does not matter how much of the current block the write covers.

Saving the block does not help when out starts inside the input, and there ECB fails too. Its loop decrypts from in + done to out + done with done rising by 16. With out at in + 16 and a len of 48, the first round writes P0 over C1. The second round decrypts P0 as if it were ciphertext and writes that result over C2, so only the first output block is right. An offset of 4 is just as harmful, because the first write then replaces the first 4 bytes of C1.

The remedy for this case is the one memmove relies on: work from the end. When out lies above in, the write for the block at a given offset touches only addresses above that block's start. All ciphertext still to be read lies below it. For the ECB example the offsets become 32, 16 and 0, so C2 is consumed before P1 lands on it, and C1 before P0 lands on it.

CBC decryption allows the same order, since it chains on ciphertext alone and never on plaintext. A backward round needs the current ciphertext block and the one before it, and both are still intact when the round begins. I can even read the previous block directly from the input after writing the current output, because out + left is above in + left and the previous block ends at in + left. No saved copy is needed in that direction.

The backward loop uses the IV last, which makes its location important. The present code copies iv into chain before any output is written, so an iv that sits in memory covered by out works today with a forward loop. I keep that copy ahead of both directions and hand chain, not the caller's pointer, to the backward helper. Otherwise the helper could read an IV that its own writes had already replaced.

I considered copying the whole input to a temporary buffer and rejected it. That would need memory proportional to len, while sm4.h promises that there is no heap allocation. Refusing overlapping buffers with -1 would be simpler, but it would take away in-place ECB, which callers may use today. It would also answer a valid decryption request with an error when a correct result is cheap to produce. Choosing a direction costs at most two comparisons per call and, going forward in CBC, one extra 16-byte copy per block.

The direction test must be exact at its edges. It should hold only when out is strictly greater than in and the distance is less than len. With a len of 32, offsets 1 to 31 select the backward loop. Offset 0 is plain in-place work and stays forward, and at offset 32 the buffers merely touch, so that stays forward too. An out below in also goes forward, because its writes trail the reads. I compare the addresses as uintptr_t values, since ordering or subtracting pointers into two unrelated arrays is undefined in C.

Both directions also rely on SM4_DecryptBlock coping with an output that is shifted by a few bytes from its input. Its comment already says that the input has been read whole before the first store, and the stores take their values from x0 to x3. The property therefore extends from an equal pointer to any offset. I want the comment to say so, because the loops now depend on it.

What callers with ordinary arguments get should not move. With separate buffers the direction test is false, so blocks are still taken first to last with the same chaining values. In-place ECB keeps its forward loop. The backward loops return len, which is also what the forward loops reach for a whole number of blocks, so out[len - 1] remains the last decrypted byte. A backward pass writes that byte in its first round, and the later rounds write only to lower addresses.

The declaration in sm4.h still says that in and out must not overlap in CBC mode. That wording becomes stricter than the behaviour but does not mislead anyone into an unsafe call, so I leave it for a separate decision. The comments next to the code do need attention: the warning about in-place CBC becomes false, and the ECB loop comment has to cover both orders.

A test should decrypt one ciphertext into a separate buffer and use that plaintext and return value as the reference. It should then repeat the call inside one larger array, with out at offsets such as -32, -16, -4, 0, 4, 16 and 20 from in, in both modes and with at least three blocks. An offset equal to len belongs there too, as the first distance at which the buffers no longer overlap. One further CBC case should place the IV inside the memory that out covers, with out starting inside the input, to pin down that the IV is copied before the first write.

@@ -1,4 +1,7 @@
-/* SM4 block cipher (GB/T 32907), decryption only: key schedule, ECB and CBC over whole blocks. */
+/* SM4 block cipher (GB/T 32907), decryption only: key schedule, ECB and CBC over whole blocks.
+   In both modes the output may share memory with the input at any offset. The loops pick the order
+   of the blocks so that no ciphertext is overwritten before its last use, which takes no buffer
+   larger than one block. */
 #include "sm4.h"
 
 #include <string.h>
@@ -79,6 +82,22 @@
     return b ^ rotl32(b, 13) ^ rotl32(b, 23);
 }
 
+/* Says whether out starts after the first of the len bytes at in and before their end. Writing the
+   blocks first to last could then destroy ciphertext that has not been read yet, so both modes
+   work from the last block to the first instead.
+   An out equal to in gives 0, because each output block covers just the input block it came from.
+   An out before in gives 0 as well, even if it runs into the input: its writes trail the reads.
+   The addresses are compared as integers, since ordering or subtracting pointers into two separate
+   buffers is undefined. */
+static int starts_inside(const uint8_t *out, const uint8_t *in, int len)
+{
+    uintptr_t to = (uintptr_t)out;
+    uintptr_t from = (uintptr_t)in;
+
+    /* With len 32, offsets 1 to 31 give 1. Offset 32 gives 0: the buffers only touch. */
+    return to > from && to - from < (uintptr_t)len;
+}
+
 unsigned XorBytes(const uint8_t *a, const uint8_t *b, uint8_t *out, unsigned len)
 {
     unsigned i;
@@ -123,7 +142,8 @@
         x2 = x3;
         x3 = next;
     }
-    /* The input has been read whole: out may be in. */
+    /* The input has been read whole: out may be in, or overlap it at any offset. The ECB and CBC
+       loops rely on this when their buffers are less than one block apart. */
     store_be32(out, x3);
     /* The four words leave in reverse order, x3 first. This final swap is what lets one round
        structure serve both directions. */
@@ -139,13 +159,47 @@
 
     memset(&rk, 0, sizeof rk);
     SM4_KeySchedule(key, &rk);
-    /* Blocks are independent, so each needs only the shared round keys. The loop moves in steps of
-       16, so a len of 32 runs it twice and returns 32, while a len of 0 returns 0. */
+    /* Blocks are independent, so each needs only the shared round keys and any order will do. When
+       out starts inside the input, the last block goes first: a write then lands only on
+       ciphertext that has been decrypted already, or past the end of the input. */
+    if (starts_inside(out, in, len)) {
+        for (done = len; done > 0; done -= 16)
+            SM4_DecryptBlock(in + done - 16, out + done - 16, &rk);
+        return len;
+    }
+    /* In all other cases the blocks go first to last, and a write reaches no block after the
+       current one. The loop moves in steps of 16, so a len of 32 runs it twice and returns 32,
+       while a len of 0 returns 0. */
     while (done < len) {
         SM4_DecryptBlock(in + done, out + done, &rk);
         done += 16;
     }
     return done;
+}
+
+/* The CBC loop for an out that starts inside the input (see starts_inside). Decryption chains on
+   ciphertext alone, never on plaintext, so the blocks can be taken in any order. Going last to
+   first keeps all that is still to be read below the place being written.
+   iv is used last, so it must not lie in memory that out covers; the caller passes a copy.
+   Returns len. */
+static int cbc_backward(const uint8_t iv[16], uint8_t *out, int len, const uint8_t *in,
+                        const SM4_RoundKeys *rk)
+{
+    int left = len;
+
+    while (left > 0) {
+        const uint8_t *prev;
+
+        left -= 16;
+        /* The block at offset 0 is XORed with the IV, each other one with the ciphertext block
+           before it. */
+        prev = left > 0 ? in + left - 16 : iv;
+        SM4_DecryptBlock(in + left, out + left, rk);
+        /* prev is still ciphertext here: it ends at in + left, and out + left lies above that, so
+           neither this write nor an earlier one has touched it. */
+        XorBytes(out + left, prev, out + left, 16);
+    }
+    return len;
 }
 
 int SM4_CbcDecrypt(const uint8_t iv[16], uint8_t *out, int len, const uint8_t *in,
@@ -160,14 +214,23 @@
     /* The chaining block is a local copy, so the caller's iv keeps its value and a later call must
        be given its own starting block. */
     memcpy(chain, iv, 16);
+    /* chain holds the IV throughout this branch: cbc_backward takes the other chaining blocks
+       straight from the input. */
+    if (starts_inside(out, in, len))
+        return cbc_backward(chain, out, len, in, &rk);
+    /* Otherwise out is the input itself, starts before it or lies clear of it. Going first to
+       last, a write reaches no block after the current one, but it may cover the current one. */
     while (done < len) {
+        uint8_t saved[16];
+
+        /* The next round needs this ciphertext block for chaining, so it is saved before out is
+           written. Decrypting in place would otherwise chain on plaintext. */
+        memcpy(saved, in, 16);
         SM4_DecryptBlock(in, out, &rk);
         /* The first block is XORed with the IV, each later one with the ciphertext block before
            it. */
         XorBytes(out, chain, out, 16);
-        /* Saves this ciphertext block for the next round. It is read after out has been written,
-           so decrypting in place would save plaintext here and spoil the next block. */
-        memcpy(chain, in, 16);
+        memcpy(chain, saved, 16);
         in += 16;
         out += 16;
         done += 16;
@@ -194,7 +257,8 @@
     else
         len = SM4_CbcDecrypt(iv, out, len, in, key);
 
-    /* Both modes return the len they were given, so out[len - 1] is the last decrypted byte. With
-       len 32 and a last byte of 5 the result is 27. */
+    /* Both modes return the len they were given, so out[len - 1] is the last decrypted byte. That
+       also holds when the blocks were written last to first, because the later writes all go to
+       lower addresses. With len 32 and a last byte of 5 the result is 27. */
     return len - (int)out[len - 1];
 }
